parseDialogTemplate can report a template as valid although the creation data of its last control runs past the given size. The header promises that a template that does not fit is invalid. Such a template should be invalid, and parsing should stop at the control whose data overruns, so that tests can trust the result.

Reader keeps one sticky flag: a read past the end sets it, and the parser copies it into valid at the end. The exception is skip, which only adds n to at and never compares the result with size. An overrun there goes unnoticed unless some later read fails. After the creation data of the last control there is probably nothing left to read, so the flag stays good and the template passes as valid. That contradicts the contract in the header, where size is the number of bytes available.

Take 60 bytes of data with the position at 58 and a skip of 10. Today at becomes 68, the flag stays good, and if this was the last control, valid ends up true. With a bounds check in skip, 68 is greater than 60, so the flag is cleared, at stays at 58, and valid becomes false. A skip of 2 from the same position ends exactly at 60 and must still succeed, so the comparison has to be a strict "greater than".

I put the check in skip itself rather than comparing the offset with the size once parsing is done. The flag is already the single place where failure is recorded, and the loop tests r.ok() before each control. This has a second visible effect. When an earlier control overruns, the loop today enters another round and builds a control out of failed reads before it stops. With the check, the loop ends right after the control whose data overruns. That control is still added and valid is false, as it already is in that case. The two comments that mention only failed reads should cover skips as well.

Templates whose creation data fits parse as before, because skip still advances by n for them. ResourceSetTest passes the size of the resource bytes in one place and 4096 in others, and the new check matters only if creation data runs beyond that size. A test should pin down three cases: creation data of the last control that ends exactly at size, the same data with size one byte shorter, and an overrun in a control that is not the last, where the number of controls is checked too.

@@ -2,7 +2,8 @@
  * Walks a template in one forward pass with a bounds-checked Reader and fills a
  * DialogTemplateInfo. Strings and controls have no stored offsets: each starts where the one
  * before it ended, so the reads must keep this order and even unused values must be read. A read
- * past the end sets a flag that stays set, and the parser copies it into valid once, at the end.
+ * or skip past the end sets a flag that stays set, and the parser copies it into valid once, at
+ * the end.
  */
 #include "support/DialogTemplate.h"
 
@@ -63,7 +64,16 @@
     }
     // Rounds the offset from the start of the data, not the address: 26 becomes 28, and 28 stays.
     void alignDword() { at = (at + 3) & ~static_cast<std::size_t>(3); }
-    void skip(std::size_t n) { at += n; }
+    // Fails like word() when fewer than n bytes are left, and leaves the position alone. Nothing
+    // is read after the data of the last control, so no later read would notice the overrun.
+    void skip(std::size_t n)
+    {
+        if (at + n > size) {
+            good = false;
+            return;
+        }
+        at += n;
+    }
 
 private:
     const std::uint8_t* data;
@@ -128,8 +138,8 @@
         info.pointSize = r.word();
         info.font = r.text();
     }
-    // The count is only what the template claims; a failed read ends the loop, with the control in
-    // progress still added and valid false.
+    // The count is only what the template claims; a failed read or skip ends the loop, with the
+    // control in progress still added and valid false.
     for (int i = 0; i < count && r.ok(); ++i) {
         r.alignDword();
         DialogControl c;
